A picture saved under a name that already carries an ending gets a second one: "login.png" is written as login.png.png. "login.jpg" becomes login.jpg.png and holds PNG data, so there is no way to save a JPEG. Names ending in .png, .jpg or .jpeg, in upper or lower case, should be used as given, and the last two should produce a JPEG file. Other names keep getting .png, and so does a bare ending such as ".jpg". A picture that encodes to no data should be reported as a problem, with no folder or file created for it.

writePicture builds its path as the folder plus `name + ".png"` and always fills the file from `picture.pngData()`. Nothing looks at the name first. That is right for a plain name such as "first-frame", which the host passes for its first frame, but it is wrong for a name that already says what kind of file it wants. writeScreenshot has the same behaviour, because it hands its name straight to writePicture after refusing an empty name or one with a slash.

Two inputs show the problem. With "login.png" the present path expression gives login.png.png, which is a correct PNG under a clumsy name. With "login.jpg" it gives login.jpg.png, and the bytes are PNG although the caller wrote a JPEG ending. There is no name a caller can choose that yields a JPEG, even though UIImage already has `jpegData(double quality)` beside `pngData()`.

I let the name's ending decide, because the name already reaches both functions from outside. The alternative is a format parameter, but that would change the declarations and every place that forwards a name, and a caller could then pass a format that contradicts the ending. Reading the ending keeps both signatures as they are, and the file name and the file's contents always agree.

The decision goes into one helper, `pictureFileNamed`, which returns a `PictureFile` with the final file name and whether it is a JPEG. writePicture then takes both the path and the encoding from that one value. If the path and the encoding each tested the name separately, the two tests could drift apart and bring back the mismatch that "login.jpg" has now.

With the helper, "login.jpg" yields the file name login.jpg with `jpeg` true, so the bytes come from `jpegData(jpegQuality)`. "login.png" yields login.png with `jpeg` false and PNG bytes. "first-frame" has none of the three endings, so it still becomes first-frame.png with PNG bytes, exactly as today. Only names that end in one of the three endings get a different file name.

The comparison has to be narrow. A dot alone must not count as an ending, because "step.2" is a reasonable name for a numbered shot and has to stay step.2.png. I therefore compare against the three known endings instead of asking the filesystem library for an extension and treating any extension as final. An unknown ending such as ".bmp" also keeps getting ".png", which is honest, since the file really is a PNG.

Case should not matter, so "Login.JPG" is a JPEG too, but the file keeps the spelling the caller gave. `hasEnding` lowers each character of the tail before comparing, and its lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and a UTF-8 name can contain bytes that are negative as plain `char`. The tail is compared only when the name is strictly longer than the ending. A name that is just ".jpg" therefore stays what it is now, .jpg.png, instead of becoming a file with an ending and no name.

For the quality I choose 0.9 as a named constant. `jpegData` takes a value from 0 to 1, and a screen is mostly text and flat colour, where strong compression shows as smudges around the letters. Anyone who needs exact pixels still has PNG, which remains the default. I see no reason to let callers tune the quality through the name, since that would turn a file name into a small option language.

A second encoder also raises the question of what happens when encoding fails. Both encoders return a byte vector and have no other visible channel for an error, so an empty vector is probably how a failure appears. At present an empty vector would be written as a file of zero bytes and writePicture would return `std::nullopt`, which reads as success. I return a reason instead, in the same style as the other messages: for "login.jpg" it is "cannot encode the picture for login.jpg". The check covers PNG as well, because an empty PNG file is no more useful than an empty JPEG file.

The encoding moves ahead of `create_directories`, so a picture that cannot be encoded leaves neither a new folder nor an empty file behind. The cost is that the encoding is wasted when the folder cannot be made, but that is an error path. The folder error itself, the write and the check at flush keep their order and their texts.

One consequence deserves attention: "login" and "login.png" now name the same file, where before they gave login.png and login.png.png. Since an existing file of the same name is overwritten, a script that uses both names in one folder keeps only the later picture. I accept that, because the two names plainly ask for the same file. The comment in writeScreenshot that says ".png" is always added becomes false, so I correct it, along with the description at the top that speaks only of PNG. The refusal of empty names and names with a slash is still needed and stays as it is.

A test should write one small picture under "a", "a.png", "b.jpg", "c.JPEG" and "step.2", then check that the folder holds a.png, b.jpg, c.JPEG and step.2.png and nothing else. It should also read the first bytes: a JPEG starts with FF D8, and a PNG with 89 followed by the letters PNG. The bare ".jpg" case should be pinned to .jpg.png, since that is the boundary of the length comparison. The encoding failure is harder to provoke with a real picture, so whether a test can reach it still has to be checked against the encoders.

@@ -1,8 +1,9 @@
 /*
  * Paints the shown windows into one shared frame buffer, back window first, then the on-screen
  * keyboard and, for the full capture, the status bar. The result is an image of the whole screen.
- * writeScreenshot captures it and writePicture saves any image as a PNG under a folder. Each
- * capture returns null when no window shows.
+ * writeScreenshot captures it and writePicture saves any image under a folder, as a JPEG when the
+ * name ends in ".jpg" or ".jpeg" and as a PNG otherwise. Each capture returns null when no window
+ * shows.
  */
 #include "platform/host/Screenshot.h"
 
@@ -17,9 +18,14 @@
 #include "platform/uikit/UIWindow.h"
 #include "platform/uikit/ViewRenderer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -66,6 +72,37 @@
     return screenFrames.endFrame(std::move(screen));
 }
 
+// From 0 to 1. High, since a screen is mostly text and flat colour, where strong compression shows.
+constexpr double jpegQuality = 0.9;
+
+// Whether `name` ends in `ending` (given in lower case), in upper or lower case, with something
+// before it: ".jpg" alone is a name without an ending.
+bool hasEnding(std::string_view name, std::string_view ending)
+{
+    if (name.size() <= ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+        [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+// The file a picture is saved as.
+struct PictureFile {
+    std::string fileName;
+    bool jpeg = false;  // else PNG
+};
+
+// A name with a known picture ending is the file name as it stands. Any other gets ".png", also
+// one with a dot in it: "step.2" becomes "step.2.png".
+PictureFile pictureFileNamed(const std::string& name)
+{
+    if (hasEnding(name, ".jpg") || hasEnding(name, ".jpeg"))
+        return {name, true};
+    if (hasEnding(name, ".png"))
+        return {name, false};
+    return {name + ".png", false};
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> captureScreen()
@@ -80,8 +117,8 @@
 
 std::optional<std::string> writeScreenshot(const std::string& folder, const std::string& name)
 {
-    // The name becomes the file name with ".png" added, so an empty name or one containing a slash
-    // is refused before anything is captured.
+    // The name becomes the file name, with ".png" added when it has no picture ending of its own,
+    // so an empty name or one containing a slash is refused before anything is captured.
     if (name.empty() || name.find('/') != std::string::npos)
         return "a shot needs a plain name, not \"" + name + "\"";
     auto picture = captureScreen();
@@ -92,13 +129,17 @@
 
 std::optional<std::string> writePicture(const UIImage& picture, const std::string& folder, const std::string& name)
 {
+    const PictureFile target = pictureFileNamed(name);
+    // Encoded before the folder is made, so a picture that gives no bytes leaves nothing behind.
+    const std::vector<std::uint8_t> bytes = target.jpeg ? picture.jpegData(jpegQuality) : picture.pngData();
+    if (bytes.empty())
+        return "cannot encode the picture for " + target.fileName;
     std::error_code error;
     // create_directories reports no error when the folder already exists.
     std::filesystem::create_directories(folder, error);
     if (error)
         return "cannot make the folder " + folder + ": " + error.message();
-    std::filesystem::path path = std::filesystem::path(folder) / (name + ".png");
-    auto bytes = picture.pngData();
+    std::filesystem::path path = std::filesystem::path(folder) / target.fileName;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // A failure to open or write leaves the stream failed, so this one check at flush covers both.
